Setting a view's style, alignment or colour property by name only works with numbers. Given the constant's name as text, the property silently becomes 0, so a FillColor of "clNone" paints the view black and a BandAlign of "baClient" turns alignment off.

FillColor, BandAlign, FrameColor, FrameStyle and the Color and Style of the four frame lines should accept the constant names from TRMView.h as text, letter case ignored. For colours these are clNone, clBlack and clWhite. Reading must still give numbers, and numbers, numeric text and unknown text must behave as they do now.

The property table gives access to a view by name, and the values that arrive there are QVariants of whatever type the writer has at hand. For FillColor and BandAlign the table uses the generic field helper, whose setter does v.value<T>(). For the frame lines and for FrameColor and FrameStyle the setters call v.toInt(). Both conversions understand numbers and numeric text, and both give 0 for any other text.

The trouble is that 0 is a meaningful value for all of these properties. It is clBlack for a colour, psSolid for a pen style and baNone for an alignment. A name such as "clNone" therefore does not fail visibly. It is stored as a valid but different constant, and setProp should still report success, because the property exists and is writable.

The worst case is FillColor. Calling setProp with "FillColor" and the text "clNone" asks for a transparent fill, and today the member ends up as 0, which is black. With names understood, the same call stores 0x1FFFFFFF, the value of clNone. The number 0x1FFFFFFF passed directly gives that result both today and afterwards.

FrameStyle shows the same fault on four lines at once. The text "psDouble" becomes 0 today, and setFrameStyle then receives psSolid. It should receive 5, the position of psDouble in TRMPenStyle. For BandAlign, "baClient" should give 6 instead of 0.

The names belong next to the property table, because that is where an untyped value becomes a member. The typed setters setFrameColor and setFrameStyle take integers, and the stream reader calls them with numbers it has already decoded, so they have no reason to know about text. The conversion has to happen before they are called.

I could teach the generic field helper about names, but it lives in TRMObject and serves members of many types, including Left and Top, for which a constant name makes no sense. Only six kinds of entry here carry an enumerated or colour value. A small helper in the anonymous namespace, which takes the member and the list of names that apply to it, keeps the knowledge where the meaning of the member is known.

I want a separate list of names for each meaning, not one list for everything. With a single list, a BandAlign of "psDash" would be accepted and stored as 1, which is baLeft. With separate lists that text is unknown to BandAlign and falls through to the ordinary conversion, which gives 0 as it does now.

The lists take their values from the constants themselves, not from repeated literals, so the numbers cannot drift from the header. An enumerator added to the header later would still need its own entry by hand. For pen styles there are six names, psSolid to psDouble, and for alignments nine, baNone to baRest. For colours I stay with clNone, clBlack and clWhite, because those are the colours the header defines. Adding a wider palette would mean deciding here which byte of a colour is red, and this code should not settle that question in passing.

Matching ignores letter case, since TRMObject already ignores it for property names, and it would be odd if "fillcolor" worked as a name while "clnone" failed as its value. I also trim surrounding blanks before comparing. Only a QVariant that actually holds a QString goes through the name lookup, so an integer never pays for a conversion to text.

Whatever does not match a name must go through toInt as before. The text "3" for FrameStyle still gives 3, a number still gives itself, and an unknown word such as "clRed" still gives 0. I considered leaving the member untouched for unknown text, which would be kinder in some cases. However, it would change the result for callers that write an empty text to reset a property, and the setter has no way to report the refusal anyway.

The getters keep returning integers. This matters for more than compatibility: the table is also the path by which property values are read and written back, so a getter that returned names would change what any such reader receives. Because the values stay numeric, copying a number from one view to another bypasses the lookup. FillColor and BandAlign also keep their position in the table and stay stored properties, which leaves the order of the names as it is.

The lifetime rules do not change either. The new entries capture the member by reference, just as the frame line entries already do, so they remain valid only while the view exists. The list of names is captured as a std::span over an array with static storage, so copying the entry is cheap and the span cannot dangle. The header already relies on a defaulted comparison operator, which needs C++20, so std::span is available and only its include is needed.

The introductory comment at the top should mention the accepted names, because otherwise a reader has to find the lists to learn that text works at all. It should also say that the properties read back as numbers, since someone who writes "baWidth" and then reads 4 could take that for a mistake.

A test should write "clNone" to FillColor and expect 0x1FFFFFFF, then write "BACLIENT" to BandAlign and expect 6. Writing "psDash" to FrameStyle should leave all four lines with Style 1, while writing it to LeftFrameStyle should change only the left line. The fallback deserves the same care: the number 2, the text "2" and an unknown word should give 2, 2 and 0 for a style, and "psDash" written to BandAlign should give 0. Finally, the test should check that prop returns an integer after a name has been written.

@@ -3,9 +3,13 @@
  * the left line but write all four, the DataField view of the first memo line, copying by property
  * name, and the property table. describe lists the stored fields first, then accessor pairs for
  * the derived properties, and adds those names to `derived`. assignFrom walks that table through
- * TRMObject's storedPropNames, prop and setProp.
+ * TRMObject's storedPropNames, prop and setProp. The style, alignment and colour properties also
+ * take the constant names of TRMView.h as text (psDash, baClient, clNone); they always read back
+ * as numbers.
  */
 #include "report/model/TRMView.h"
+
+#include <span>
 
 namespace kestrane::report {
 
@@ -62,16 +66,70 @@
 }
 
 namespace {
+// A constant of TRMView.h together with the name that a property value may give as text.
+struct NamedValue {
+    const char* name;
+    qint32 value;
+};
+
+constexpr NamedValue penStyleNames[] = {
+    {"psSolid", psSolid},
+    {"psDash", psDash},
+    {"psDot", psDot},
+    {"psDashDot", psDashDot},
+    {"psDashDotDot", psDashDotDot},
+    {"psDouble", psDouble},
+};
+
+constexpr NamedValue bandAlignNames[] = {
+    {"baNone", baNone},
+    {"baLeft", baLeft},
+    {"baRight", baRight},
+    {"baCenter", baCenter},
+    {"baWidth", baWidth},
+    {"baBottom", baBottom},
+    {"baClient", baClient},
+    {"baHeight", baHeight},
+    {"baRest", baRest},
+};
+
+// Just the colours that TRMView.h defines; any other colour is given as a number.
+constexpr NamedValue colorNames[] = {
+    {"clNone", clNone},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+};
+
+// The number a property value stands for. Text that matches one of `names` (letter case and
+// surrounding blanks ignored) gives that constant. Everything else converts as toInt does, so
+// numeric text gives its number and unknown text gives 0.
+qint32 namedInt(const QVariant& v, std::span<const NamedValue> names) {
+    if (v.userType() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        for (const NamedValue& n : names) {
+            if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+                return n.value;
+        }
+    }
+    return v.toInt();
+}
+
+// A property over `member` that reads as a number and can be written as a number or as one of
+// `names`. The member is captured by reference; `names` must be one of the static lists above.
+TRMObject::Property namedField(const QString& name, qint32& member,
+                               std::span<const NamedValue> names) {
+    return {name, [&member] { return QVariant(member); },
+            [&member, names](const QVariant& v) { member = namedInt(v, names); }};
+}
+
 // Adds the four properties of one frame line under prefixed names such as LeftFrameVisible. The
 // lambdas capture the line by reference, so the entries are valid only while the view exists.
 void frameProps(QList<TRMObject::Property>& out, const char* prefix, TRMFrameLine& line) {
     const QString p = QString::fromLatin1(prefix);
     out.append({p + QStringLiteral("Visible"), [&line] { return QVariant(line.Visible); },
                 [&line](const QVariant& v) { line.Visible = v.toBool(); }});
-    out.append({p + QStringLiteral("Style"), [&line] { return QVariant(line.Style); },
-                [&line](const QVariant& v) { line.Style = v.toInt(); }});
-    out.append({p + QStringLiteral("Color"), [&line] { return QVariant(line.Color); },
-                [&line](const QVariant& v) { line.Color = v.toInt(); }});
+    out.append(namedField(p + QStringLiteral("Style"), line.Style, penStyleNames));
+    out.append(namedField(p + QStringLiteral("Color"), line.Color, colorNames));
     out.append({p + QStringLiteral("Width"), [&line] { return QVariant(line.Width); },
                 [&line](const QVariant& v) { line.Width = v.toDouble(); }});
 }
@@ -94,8 +152,8 @@
     frameProps(out, "BottomFrame", self->BottomFrame);
     out.append(field("GapX", self->GapX));
     out.append(field("GapY", self->GapY));
-    out.append(field("FillColor", self->FillColor));
-    out.append(field("BandAlign", self->BandAlign));
+    out.append(namedField(QStringLiteral("FillColor"), self->FillColor, colorNames));
+    out.append(namedField(QStringLiteral("BandAlign"), self->BandAlign, bandAlignNames));
     out.append(field("FormatWord", self->FormatWord));
     out.append(field("FormatString", self->FormatString));
     out.append(field("Memo", self->Memo));
@@ -111,9 +169,9 @@
     out.append({QStringLiteral("FrameWidth"), [self] { return QVariant(self->FrameWidth()); },
                 [self](const QVariant& v) { self->setFrameWidth(v.toDouble()); }});
     out.append({QStringLiteral("FrameColor"), [self] { return QVariant(self->FrameColor()); },
-                [self](const QVariant& v) { self->setFrameColor(v.toInt()); }});
+                [self](const QVariant& v) { self->setFrameColor(namedInt(v, colorNames)); }});
     out.append({QStringLiteral("FrameStyle"), [self] { return QVariant(self->FrameStyle()); },
-                [self](const QVariant& v) { self->setFrameStyle(v.toInt()); }});
+                [self](const QVariant& v) { self->setFrameStyle(namedInt(v, penStyleNames)); }});
     out.append(bit("Stretched", self->Flags, flStretched));
     out.append(bit("PrintFrame", self->Flags, flPrintFrame));
     out.append(bit("PrintVisible", self->Flags, flPrintVisible));
